The chase camera shortens its range at walls, but a unit or other round object standing between the aim point and the wall hides that wall. The ray stops at the round object, the object is rightly not allowed to push the camera in, and the whole ray is then counted as clear. The camera can end up behind the wall just because somebody drives between the two. A wall behind such an object should crop the range as it would with the object absent. Units themselves should still not push the camera in.

CheckAngles casts four rays backward along the view from the corners of a small box around the aim point, and crops rangeTarget to the nearest hit. Each ray is a single call to RayHit, which reports the first object it meets and the fraction of the segment where it meets it. If that object has no shape, or its shape is named "sphere", the loop sets f to 1.0f, the same value it uses for a ray that meets nothing.

The intention is sound: a unit driving through the view should not jerk the camera forward. The trouble is that one answer stands for two statements. "This object does not count" becomes "nothing along this ray counts", although the ray was never followed beyond the object. Any wall further back goes unnoticed for that ray, and if the object covers all four rays, the range is not cropped at all.

Take a rangeTarget of 10, so reach is 10.1, with a unit 3 m behind the start points and a flat wall 6 m behind them. Today every ray stops at the unit with a fraction of about 0.297, the sphere test replaces that with 1, and rangeTarget comes out as 10. The camera is sent about 4 m past the wall. If the unit drives away, the same wall gives 6 / 10.1 and a range of 5.9. The range target starts again from the full distance each tick, so the target jumps between 10 and 5.9 as the unit crosses.

The fix is to continue the ray. When the hit object is one the camera may sit behind, I cast again from the hit point to the same end point and ignore that object. In the example the second cast starts at 3 m and has 7.1 m left. It meets the wall at a fraction of about 0.4225 of the remainder, which is 6 m from the start, so the range becomes 5.9, exactly as without the unit.

Letting round objects crop the range would be simpler, but it would bring back the jerking that the present rule avoids. Collecting the nearby objects with GetObjectsInRange and testing their shapes one by one would repeat work that RayHit already does, and the results would have to be sorted by distance. Repeating RayHit keeps the physics manager as the one place that knows what a ray can meet.

RayHit accepts only one object to ignore, and this causes the main complication. Once the second cast ignores the other unit, it no longer ignores the player's own unit. The aim point is close to that unit, so a continued ray may still meet it, and its shape need not be a sphere. I therefore treat the player's unit as passable explicitly, whatever shape it has. Otherwise the new casts could crop the range at the very unit the camera follows.

The other consequence is that two overlapping objects can take turns. The ray passes the first and ignores it, meets the second at once, ignores that instead, and may then meet the first again, because the new start lies inside it. What a box answers for a start inside it would have to be checked in its RayHit, so I do not rely on it. Instead, each new start lies at the hit or at least 0.25 m beyond the previous start, whichever is further. After a hit at 3 m, an immediate second hit moves the start to 3.25 m, so the ray always makes progress.

That minimum step could skip a wall only where a hit comes within 0.25 m of the start of its cast, which mostly means objects pressed together. An ordinary unit at 3 m is continued from exactly 3 m, so a wall just behind its near face is still found. I also limit a ray to eight passed objects. If it meets a ninth, it counts as clear, which is what happens today after the first one. This bounds the cost at nine casts per ray, while a ray that meets no round object still costs one.

Once a ray can restart partway, fractions become awkward, because each cast's fraction refers to a different length. I convert each hit to metres from the original start and let the helper return a clear distance, with reach meaning nothing in the way. CheckAngles then takes the smallest of the four distances and subtracts the 0.1 m margin. For a ray that hits a wall directly, the first start is 0, so the distance is simply f times reach, the same product that the last line forms now. The comment on the margin has to describe distances instead of the fraction.

The floor of 1.3 stays and still applies last. A wall found behind a unit at 0.5 m would give 0.4 and is raised to 1.3, just like a wall met directly. The result is also limited to reach, because a box's RayHit is documented as not limited to 1, and the present loop has the same protection through its starting value of 1. Without a physics manager the function still returns early, and GameCameraFollow keeps its declared interface, so callers need no change.

Tests should fix the camera's angles and range and place the objects along the view. The central case is the one above: a sphere-shaped object at 3 m in front of a wall at 6 m must give 5.9, the same as the wall alone. A round object with nothing behind it must leave the range at 10, which protects the existing rule. Two round objects in a row before the wall should still find it, and two that overlap should as well, since that case exercises the minimum step.

One more test is worth having for the player's own unit. Give it a shape that is not a sphere, make it large enough that a ray is still inside it after passing a neighbour, and check that the range is not cropped by it. That is the one case where continuing the ray could introduce a fault that the single cast does not have.

@@ -4,7 +4,8 @@
  * SetTargetMatrix derives position, yaw, pitch and range from it, lets the camera areas change
  * them, and has CheckAngles crop the range last. The record's own Update then moves the camera
  * toward these targets. The range target starts again from the full distance each tick, so a crop
- * does not build up.
+ * does not build up. The crop looks past units and other round objects, so a wall behind one of
+ * them still counts.
  */
 #include "game/views/player/GameCameraFollow.h"
 
@@ -33,6 +34,12 @@
 constexpr float kQuarterPi = 3.1415927f / 4.0f;
 constexpr float kHalfPi = 3.1415927f / 2.0f;
 
+// The most objects one ray of the range crop looks past. A ray that meets more counts as clear.
+constexpr int kMaxPassed = 8;
+// The least distance in metres between the starts of two casts of one ray, so that objects that
+// overlap cannot hold the ray in place by turns.
+constexpr float kPassStep = 0.25f;
+
 // Moves a value toward a goal by the fraction k * dt of the difference, clamped to 0..1.
 void Approach(float& value, float goal, float k, float dt) {
     // With k = 5 and a tick of 1/60 s a step covers 1/12 of the gap; from 0.2 s upward it lands on
@@ -54,6 +61,38 @@
 // as released.
 const SIM_CONTROLS* ControlsOf(const GameObject* unit) {
     return PlayerViews::Controls(PlayerPad::Of(unit->GetPlayerIndex()));
+}
+
+// Whether the camera may sit behind the object. Objects without a shape, and round ones (units), do
+// not push the camera in, and neither does the unit it follows, whatever its shape.
+bool LetsCameraPass(const KedoObject* hit, const KedoObject* unit) {
+    static const unsigned int kSphere = CalcStrID("sphere", 0);
+    if (hit == unit) return true;
+    KedoCollision* shape = hit->GetCollision();
+    return !shape || shape->GetNameCRC() == kSphere;
+}
+
+// How far the camera can move back from start against the view direction before something stops it,
+// in metres; reach when nothing does.
+float ClearDistance(const PhysicsManager& physics, const KedoObject* unit, const KedoVector3& start,
+                    const KedoVector3& view, float reach) {
+    const KedoVector3 end = start - view * reach;
+    // A cast can ignore one object only: first the unit, then whatever was passed last.
+    const KedoObject* ignore = unit;
+    float from = 0.0f;
+    for (int passed = 0; passed <= kMaxPassed && from < reach; ++passed) {
+        KedoObject* hit = nullptr;
+        KedoVector3 normal(0.0f, 1.0f, 0.0f);
+        const float f = physics.RayHit(ignore, &hit, start - view * from, end, normal);
+        if (!hit) return reach;
+        // The fraction counts from this cast's own start. With a reach of 10.1, a unit at 3 and a
+        // wall at 6, the second cast gives 3 / 7.1 and the distance is 6 again.
+        const float at = from + f * (reach - from);
+        if (!LetsCameraPass(hit, unit)) return std::min(at, reach);
+        ignore = hit;
+        from = std::max(at, from + kPassStep);
+    }
+    return reach;
 }
 
 } // namespace
@@ -192,21 +231,13 @@
     side = len2 > 0.0f ? side * (0.8f / std::sqrt(len2)) : KedoVector3(0.0f, 0.0f, 0.0f);
     const KedoVector3 up(0.0f, 0.5f, 0.0f);
     // The extra 0.1 m is taken off again at the end, which keeps the camera just short of the
-    // wall. With a range of 10 and a hit 3 m back, the fraction is 3 / 10.1 and the result 2.9.
+    // wall. With a range of 10 the rays are 10.1 m long, and a wall 3 m back gives 2.9.
     const float reach = 0.1f + c.rangeTarget;
     const KedoVector3 starts[4] = {c.targetPosition + side + up, c.targetPosition - side + up,
                                    c.targetPosition + side - up, c.targetPosition - side - up};
-    static const unsigned int kSphere = CalcStrID("sphere", 0);
-    float nearest = 1.0f;
-    for (const KedoVector3& start : starts) {
-        KedoObject* hit = nullptr;
-        KedoVector3 normal(0.0f, 1.0f, 0.0f);
-        float f = physics->RayHit(unit, &hit, start, start - d * reach, normal);
-        // Objects without a shape, and round ones (units), do not push the camera in.
-        KedoCollision* shape = hit ? hit->GetCollision() : nullptr;
-        if (!hit || !shape || shape->GetNameCRC() == kSphere) f = 1.0f;
-        nearest = std::min(nearest, f);
-    }
+    float nearest = reach;
+    for (const KedoVector3& start : starts)
+        nearest = std::min(nearest, ClearDistance(*physics, unit, start, d, reach));
     // The floor wins over the wall: a hit at 0.5 m would give 0.4 and is raised to 1.3.
-    c.rangeTarget = std::max(1.3f, nearest * reach - 0.1f);
-}
+    c.rangeTarget = std::max(1.3f, nearest - 0.1f);
+}
